The update dialog tests never offer a setup with an announced checksum, because the reply they build has no way to carry one. They also have no case where the server sends a file of the announced size that is not a program. Both are conditions the update job sets before it counts a setup as finished, so a regression there would go unnoticed. Please cover a matching checksum that is accepted, a different one that is refused, and a web page served in place of the setup, with and without its own checksum announced.

The reply that `Offer` builds describes the 1.6.0 entry with `ver`, `size` and `url`, and then its change list. The update job also understands a `sha256` attribute on an entry. Its documented rule is that a setup counts as finished only when it has the announced size, is a program, and has the announced checksum when there is one. `Offer` cannot express that last part, so a test that uses it cannot reach the checksum comparison.

The table of failures has a similar gap. Its size case announces `setup_.size() - 1`, which is 300003 bytes while the server sends 300004, so the size rule refuses it. The case without an address never gets as far as having a file to judge. I want cases where the size is right and the refusal can come only from the content, either because the checksum differs or because the file is no program.

The smallest extension is one more optional parameter on `Offer`, placed after `go` and empty by default. When it is empty, the attribute is left out altogether instead of being written with an empty value. Calls that do not pass it therefore produce the same reply text as today. That matters because an entry without a checksum and an entry with an empty one need not mean the same to the job, and the present tests are about the former.

I could instead write separate reply strings inside the new cases, as the case without an address does with its short `ParseReply` call. That is reasonable there, because the point of that reply is a missing attribute. For the checksum it would repeat the server address, the size and the surrounding XML in several places, and the cases would no longer share the two-version reply that the others use. A parameter keeps the difference between the cases down to the one value under test.

The expected checksum should be computed from the bytes, not pasted in as a constant. `QCryptographicHash` is part of Qt Core, which this file already uses, so a small helper can turn a byte string into the SHA-256 digest in hexadecimal. If someone later changes how the setup is made up, the test follows. The helper writes lowercase digits, which is the usual form for such an attribute and probably the one the job compares with. I do not test uppercase, since nothing here settles whether it is accepted.

As an example, take an offer of `/files/setup.bin` with 300004 bytes announced. Under the present lines the entry's opening tag ends right after the `url` value, so the job has no checksum to compare, and a download of the intact file has nothing that could refuse it. With the digest of the page passed as the last argument, the entry also carries `sha256` with 64 hexadecimal digits that do not belong to the setup. The size still matches and the file is still a program, so the expected `kUpdateDialogFailed` can come only from the checksum.

The second example is the page. It begins with `<!DOCTYPE html>`, is served at `/files/page.bin`, and is announced with its true size. Neither the size rule nor a broken transfer can refuse it, so the dialog has to fail because the file is no program. I add the same page once more with its own correct digest announced. That case pins down that a matching checksum does not stand in for the program check: a job that skipped the check whenever a checksum matched would pass the plain page case and fail this one.

Refusals alone are not enough. If the job compared the digest wrongly and refused every setup with a checksum, the failing case would still pass. So I want a test of its own in which the right digest is announced, the dialog ends with `kUpdateDialogDownloaded`, and the file at `SetupPath()` equals the served bytes. It also expects exactly one entry in the download folder, which fits the job making one private folder for the setup.

The failing cases belong in the existing table, because the loop already checks both the dialog's end and that nothing is left behind. `Case` gets a checksum member with a default initializer, so the rows that announce none can stay as they are and do not leave a member without an initializer. The new rows go after the size case, so the comment that speaks of the second one remains true. I extend that comment to say what the rows after it isolate.

The page does not need to be shared by the whole suite, since one test uses it. Putting it on the server at the start of that test keeps its text beside the cases that depend on it. It has its own path, so the served setup is untouched and the order in which the tests run does not matter.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -615,18 +616,28 @@
   }
   UpdateWindow() { ctl::test::StagedPack(); }
 
-  // A reply offering 1.6.0 from `path` with `size` announced.
-  void Offer(UpdateJob& job, const std::string& path, long long size, const std::string& go = "") {
+  // The SHA-256 of `bytes` in lowercase hexadecimal digits, as a reply announces it.
+  static std::string Sha256Hex(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+  }
+
+  // A reply offering 1.6.0 from `path` with `size` announced, and with `sha256` when it is given.
+  void Offer(UpdateJob& job, const std::string& path, long long size, const std::string& go = "",
+             const std::string& sha256 = "") {
+    // An empty checksum leaves the whole attribute out: the entry then announces none.
+    const std::string checksum = sha256.empty() ? "" : " sha256=\"" + sha256 + "\"";
     // The older version comes first in the reply and has no address; the newer one carries the
-    // address and size under test. `go` is added after the versions, for a reply that also urges
-    // the update.
+    // address, size and checksum under test. `go` is added after the versions, for a reply that
+    // also urges the update.
     const std::string reply =
         "<?xml version=\"1.0\"?><u><KALEMO_HOME>"
         "<v ver=\"1.5.2\" size=\"10\" url=\"\"><CHANGELOG>Faster start-up.\nFixed reading of long "
         "tables.</CHANGELOG></v>"
         "<v ver=\"1.6.0\" size=\"" +
-        std::to_string(size) + "\" url=\"" + server_->Url(path) +
-        "\">"
+        std::to_string(size) + "\" url=\"" + server_->Url(path) + "\"" + checksum +
+        ">"
         "<CHANGELOG>Word highlighting follows the voice more closely.\nA clipboard monitor with a history.\n"
         "Setups are checked before they are started.</CHANGELOG></v>" +
         go + "</KALEMO_HOME></u>";
@@ -704,26 +715,38 @@
 
 // Each case must end the dialog with its own result and leave the folder empty. The second one
 // announces 300003 bytes while the server sends 300004, so even a complete transfer fails.
-// Cancelling counts as "later", not as a failure.
+// The three after it arrive whole and with the announced size, so only their content can be the
+// reason for the failure. Cancelling counts as "later", not as a failure.
 TEST_F(UpdateWindow, FailedAndCancelledDownloadsEndTheDialogAndLeaveNothing) {
+  // What a server might send in place of the setup: a web page, which is no program.
+  const std::string page = "<!DOCTYPE html><html><body>" + std::string(3000, 'u') + "</body></html>";
+  server_->Put("/files/page.bin", page);
   struct Case {
     const char* name;
     std::string path;
     long long size;
     bool cancel;
     int end;
+    std::string sha256 = "";  // empty: the reply announces no checksum
   } cases[] = {
       {"the connection ends halfway", "/truncated/files/setup.bin", (long long)setup_.size(), false,
        kUpdateDialogFailed},
       {"a size other than announced", "/files/setup.bin", (long long)setup_.size() - 1, false,
        kUpdateDialogFailed},
+      {"a checksum other than announced", "/files/setup.bin", (long long)setup_.size(), false,
+       kUpdateDialogFailed, Sha256Hex(page)},
+      {"a page instead of a program", "/files/page.bin", (long long)page.size(), false,
+       kUpdateDialogFailed},
+      // A matching checksum does not make a program of it.
+      {"a page with its own checksum announced", "/files/page.bin", (long long)page.size(), false,
+       kUpdateDialogFailed, Sha256Hex(page)},
       {"no address for the version", "", 0, false, kUpdateDialogFailed},
       {"cancelled while bytes arrive slowly", "/trickle/200/files/setup.bin", 0, true, kUpdateDialogLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateJob job;
-    Offer(job, c.path, c.size);
+    Offer(job, c.path, c.size, "", c.sha256);
     // Parsing a second reply replaces the offer made above, whose entry still had an address made
     // from the empty path.
     if (c.path.empty()) {
@@ -744,6 +767,17 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(SetupFolders(), std::vector<std::string>{}) << "nothing is left to be started";
   }
+}
+
+// The counterpart of the refused checksum above: without it, a job that refused every setup with
+// an announced checksum would pass.
+TEST_F(UpdateWindow, ASetupWithTheAnnouncedChecksumIsAccepted) {
+  UpdateJob job;
+  Offer(job, "/files/setup.bin", (long long)setup_.size(), "", Sha256Hex(setup_));
+  CAutoupdateDialog dialog(&job, downloads_.path(), nullptr);
+  EXPECT_EQ(Download(dialog), kUpdateDialogDownloaded);
+  EXPECT_EQ(SetupFolders().size(), 1u) << "the setup's own folder";
+  EXPECT_EQ(plat::test::ReadFileBytes(job.SetupPath()), setup_);
 }
 
 namespace {
